When RestartApp closes an application and starts it again, it always reopens the first process found under the application's name. Browsers and applications built on the same engine run many processes from one executable, and most are internal helpers started with a `--type=` switch. If a helper comes first, its command line is what gets started again, so the user can be left with a closed application. RestartApp should reopen the application's main process when one with a readable command line is among those found, and otherwise keep reopening the first one.

RestartApp asks `d.findProcs` for the processes that match the catalog entry, closes all of them with `d.closeProcs`, pauses for `kReopenPause`, and then calls `d.reopen(found->front(), args)`. Closing the whole set is right. The weak point is `found->front()`, because it assumes that any matching process is a good description of how the application was started.

That assumption fails for multi-process applications. A browser starts its renderer, graphics and network processes from the same executable, so they match the same name, but their command lines carry a `--type=` switch and other internal arguments. `reopen` starts a program again from the command line recorded in `procs::LaunchRecord`, so a helper's record starts a helper, which has no parent to talk to and shows no window. As starting a program probably does not wait for it, RestartApp would then return no error although the application is gone. Whether this happens depends on the order of the list, which nothing in RestartApp controls.

Take two processes in this order: PID 812 with the arguments `browser.exe`, `--type=renderer`, and PID 790 with only `browser.exe`. At present `reopen` receives 812, and for a browser that restores its session `--restore-last-session` is passed along with a renderer's command line. With the new choice, 812 is recognised as a helper and 790 goes to `reopen` with the same extra arguments. If 790 comes first, the result is the same under both versions.

The recorded arguments are the best evidence I have for telling the two kinds apart. Taking the lowest PID would be shorter, but PIDs wrap around, so a helper can have a lower number than its parent. The parent PID would be a cleaner signal, but `procs::Proc` does not record it, and reading it would mean changing the process tools. Stripping `--type=` from a helper's command line is no better, since the other internal switches would remain and the user's own arguments would still be missing.

One detail matters for recognising the switch. Some helper processes on Linux overwrite their command line with a single text, so the whole of `browser.exe --type=gpu-process` can appear as one argument. Checking only whether an argument begins with `--type=` would miss that. `isHelper` therefore accepts the switch at the start of an argument or directly after a space inside one. An ordinary argument that holds the same text after a space would be misread, but that is unlikely, and the fallback limits the damage when no other process qualifies.

A process with an empty `Argv` also makes a poor choice. The record is empty when it could not be read, for example for another user's process, and reopening fails without a command line to go by. `processToReopen` therefore skips such entries as well. If no process passes both checks, it returns `found.front()`, which is what RestartApp uses today. I prefer that to a new refusal, because it changes nothing for lists where the arguments say nothing useful. The empty list is already handled by the early return, so `front()` is safe there.

I make the choice before the processes are closed, next to the check for an empty list, because it relies only on records that `findProcs` has already collected. The result is a reference into `found`, which lives until RestartApp returns and is passed to `closeProcs` as a const reference, so it stays valid until `reopen` is called. The set being closed, the pause and the message shown on failure stay as they are, and the page calls the method as before.

A test should use a fake `findProcs` and record what `reopen` receives. It should cover a helper listed before the main process, a helper whose command line is one text with spaces, and an entry with empty `Argv` ahead of a readable one. Two more cases should pin the fallback: a list of helpers alone, and a list where no process has any arguments, both giving the first entry. In each case `closeProcs` should still receive the complete list.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vb::gui {
 
@@ -15,10 +16,34 @@
 static constexpr auto kCloseLimit = 8s;
 static constexpr auto kReopenPause = 500ms;
 
+// The switch that browsers, and applications built on their engine, start their helper processes
+// (renderer, graphics, network) with. The main process has none.
+static constexpr std::string_view kHelperSwitch = "--type=";
+
 // Browsers that bring back their tabs when asked to.
 static bool restoresSession(const std::string& id) {
   static const char* const ids[] = {"chrome", "msedge", "yandex", "opera", "brave"};
   return std::any_of(std::begin(ids), std::end(ids), [&](const char* x) { return id == x; });
+}
+
+// Whether a process is a helper of its application. Some helpers overwrite their command line
+// with one text, the arguments separated by spaces, so the switch counts after a space too.
+static bool isHelper(const procs::Proc& p) {
+  const auto& argv = p.Launch.Argv;
+  return std::any_of(argv.begin(), argv.end(), [](std::string_view arg) {
+    const auto at = arg.find(kHelperSwitch);
+    if (at == std::string_view::npos) return false;
+    return at == 0 || arg[at - 1] == ' ';
+  });
+}
+
+// The process whose command line starts the application again: the first one that is no helper
+// and whose command line could be read, else the first of all. `found` must not be empty.
+static const procs::Proc& processToReopen(const std::vector<procs::Proc>& found) {
+  const auto it = std::find_if(found.begin(), found.end(), [](const procs::Proc& p) {
+    return !p.Launch.Argv.empty() && !isHelper(p);
+  });
+  return it != found.end() ? *it : found.front();
 }
 
 std::pair<std::vector<std::string>, core::Error> Programs::RunningProcesses() {
@@ -45,13 +70,15 @@
   auto found = d.findProcs(entry->Processes);
   if (!found) return found.error();
   if (found->empty()) return {};
+  // All of them are closed, but only the main process knows how the application was started.
+  const procs::Proc& program = processToReopen(*found);
   rt_.log().Info("перезапуск приложения",
                  {{"app", id}, {"процессов", static_cast<int>(found->size())}});
   d.closeProcs(*found, kCloseLimit);
   if (!rt_.clock().Sleep(rt_.ctx(), kReopenPause)) return ErrClosing;
   std::vector<std::string> args;
   if (restoresSession(id)) args.emplace_back("--restore-last-session");
-  if (auto err = d.reopen(found->front(), args)) {
+  if (auto err = d.reopen(program, args)) {
     rt_.log().Warn("не удалось открыть приложение снова", {{"app", id}, {"err", err}});
     return core::Error::New(fmt::format(
         "{} закрыт, но открыть его снова не получилось — откройте его сами.", entry->Name));
